The LZW code stream cases all describe a 2-bit image, so no case there covers an 8-bit or a bilevel image. Let a case state its image's depth, and cover both depths with streams that use string codes, because code widths and reserved codes depend on depth.

Each LzwCase gives its size, codes and expected rows, but CodeStreamsByCase sets the depth of every GifPlan to 2. The comment above the struct says the same: clear code 4, end code 5, first free code 6. A stream packed for any other code size therefore cannot go in the table. For example, CodeStream(8) starts with the 9-bit clear code 256. Under a 2-bit plan the reader takes three bits at a time, so those nine bits read as codes 0, 0 and 4: two pixels and a clear.

I give LzwCase a depth field that defaults to 2 and pass it to the plan. The field goes last, so the existing initialisers stay as they are and their cases still build 2-bit images. Separate tests for the other depths would repeat the checks on rows and on the result of IFFClose that this loop already makes. I don't need a minimum code size field either, because BuildGif derives that byte from the depth when the plan leaves it unset.

In the 8-bit case, codes 4 and 5 are ordinary pixels, although they are the clear and end codes of the 2-bit streams. After the clear, codes 4, 5, 258, 260 and 255 should give the rows 4 5 4 5 and 4 5 4 255. Code 260 is used just as it is being defined, so the reader has to build it from the previous string, 4 5, plus that string's first pixel.

A bilevel image still has a minimum code size of 2, so its clear code stays 4 while its pixels are only 0 and 1. Codes 1, 6, 0, 7 and 8 should give 1 1 1, 0 1 1 and 0 0 1. Code 6 is also used as it is defined, and the table reaches eight entries after code 0, so codes 7 and 8 are four bits wide. Both cases expect the exact rows and IFF_OK from IFFClose. These results follow from the LZW rules, so the reader itself should need no change.

@@ -708,7 +708,7 @@
 
 // ---------------------------------------------------------------------------
 // LZW code streams, case by case. Each is the data of a 2-bit image
-// (clear code 4, end code 5, first free code 6).
+// (clear code 4, end code 5, first free code 6) unless it gives a depth.
 
 struct LzwCase {
   const char *name;
@@ -716,6 +716,7 @@
   Bytes codes;
   Bytes pixels;   // the exact rows expected; empty: any defined result
   int32_t close;  // IFFClose's result where pixels are given; also the failure expected
+  int depth = 2;  // bits per pixel of the image
 };
 
 Bytes ZeroRun(size_t n) {
@@ -777,6 +778,23 @@
                    {7, 1, 2},
                    IFF_OK});
 
+  // 8 bits: 4 and 5 are pixels, 256 clears, and code 260 is used as it is defined.
+  cases.push_back({"eight_bit_strings",
+                   4,
+                   2,
+                   CodeStream(8).Clear().Code(4).Code(5).Code(258).Code(260).Code(255).End().bytes(),
+                   {4, 5, 4, 5, 4, 5, 4, 255},
+                   IFF_OK,
+                   8});
+  // 1 bit: the code size is still 2; codes 7 and 8 come after the width grows.
+  cases.push_back({"bilevel_strings",
+                   3,
+                   3,
+                   CodeStream(1).Clear().Code(1).Code(6).Code(0).Code(7).Code(8).End().bytes(),
+                   {1, 1, 1, 0, 1, 1, 0, 0, 1},
+                   IFF_OK,
+                   1});
+
   // A table that fills to 4096 entries and goes on without a clear code.
   // With literals only, entry 6 + j is literal j followed by literal j + 1.
   {
@@ -821,7 +839,7 @@
     GifPlan s;
     s.width = c.width;
     s.height = c.height;
-    s.depth = 2;
+    s.depth = c.depth;
     s.codeStream = c.codes;
     Outcome o = ReadThrough(test::BuildGif(s));
     ASSERT_GT(o.open, 0);
